When a bar refuses a control because its Align property is set, the message box depends on the control's Name. If the Name can't be read, the refusal is silent, and if it is empty, the text names nothing. The refusal should still be shown and should identify the bar, so the developer can find the control.

The refusal text is built inside a single `skipFailure` step, and the argument of `messageBox` contains `valueToString(c->get("Name"))`. A control that lacks a member throws a `Failure`, so a control without `Name` makes the whole step fail before the box opens. The control is refused and the application gets no sign of it, although `setControl` is documented as refusing with a message box. An empty `Name` does not fail, but it leaves a gap in the sentence where the name belongs.

I separate reading the name from showing the box. A small local function reads `Name` in its own `skipFailure` and asks `mayHave` first, so a control that is known to lack the member is spared the failure. If no usable name comes back, the text names the bar the control was meant for, by its `Key` if it has one and otherwise by its `Index`. I considered falling back to the control's `hWnd`, but that is another late-bound member that may be missing, and a handle does not lead anyone to a line of application code. The bar's key or index does.

Take a control whose `Align` is 1 and which has no `Name`, assigned to bar 3 with no key. Today `get("Name")` throws and no box appears. With the change the box reads `Align-Eigenschaft von Control (ohne Namen, Bar 3) darf nicht gesetzt sein!`. If the bar's key is `files`, the part in parentheses becomes `(ohne Namen, Bar "files")`. A control named `List1` gives the same sentence as before, because a non-empty name is returned as it is.

The outer `skipFailure` stays, so a message box that fails still does not reach the caller. A test should pin down the missing, throwing and empty `Name`, the choice between key and index, and the unchanged text for a named control. It should also check that exactly one box appears and that the refused control is not adopted.

@@ -173,6 +173,21 @@
   return dockLink(*dock()).fGetWidth(index16());
 }
 
+namespace {
+// How the refusal of a control names it: by its Name or, when that is missing, fails or is empty,
+// by the bar it was meant for (the bar's key, else its index).
+std::string refusedControlName(Control& c, const cTovBar& bar) {
+  std::string name;
+  skipFailure([&] {
+    if (c.mayHave("Name")) name = valueToString(c.get("Name"));
+  });
+  if (!name.empty()) return name;
+  std::string where = std::to_string(bar.Index());
+  if (!bar.Key().empty()) where = "\"" + bar.Key() + "\"";
+  return "(ohne Namen, Bar " + where + ")";
+}
+}  // namespace
+
 void cTovBar::setControl(ControlRef c) {
   // Every step of the assignment may fail on its own (a control without a member, no dock);
   // the assignment goes on with the next step and never fails to the caller.
@@ -185,7 +200,7 @@
   }
   skipFailure([&] {
     toolkit().messageBox(
-        "Align-Eigenschaft von Control " + valueToString(c->get("Name")) + " darf nicht gesetzt sein!", "");
+        "Align-Eigenschaft von Control " + refusedControlName(*c, *this) + " darf nicht gesetzt sein!", "");
   });
 }
 
